The Language menu lists the language files found at run time, but the status bar looks up their commands only by fixed id, so no prompt can name the file behind an entry. When such a command has no text of its own, show its language's menu text so users see which language they are about to choose.

At its end, GetCommandPrompt knows two sources for a command's text: LoadStatusBarString for the id and, when that is empty, GetStringTableText for the same id. Both are keyed by a fixed number. The language commands, 61001 to 61039, are numbered by position among the language files, so which language an id means depends on the files in the program folder. A fixed text cannot name that language, and most likely there is no text for these ids, in which case the message pane stays blank while the user moves through the menu.

The names already exist in GetLanguageMenuItems, which returns the entries in menu order with the text the menu shows. I take that text as the last resort, after both lookups come back empty. Testing the language range first, as an early branch, would be shorter to explain, but it would override any status-bar text that a language file or the string table gives for one of these ids. Extending CPromptSource does not fit either, because the language list does not depend on the open collection.

Take command 61003 with three language files whose menu texts are Dutch, French and German, and no text for the id. The present lines return the empty result of GetStringTableText(61003). The new lines compute index 2 and return "German". With the same three files, command 61039 gives index 38, which is past the end of the list, so the result stays empty. An id outside the range, such as 57600, returns what the two lookups give, exactly as before.

GetLanguageMenuItems probably reads the folder on each call. I accept that, since it runs only for a highlighted language command that has no text. The comment at the top of the file needs a sentence about this fallback. A test should pin the first and last listed language, an id past the list, and that a fixed text for a language id still wins.

@@ -2,7 +2,8 @@
  * Finds the status-bar text of a command id by testing ranges in turn: plug-ins, view templates,
  * column commands, then the other positive ids. The first match decides. Names that depend on the
  * collection come from the CPromptSource passed in. Column commands share one text pattern, which
- * is filled with the column's title.
+ * is filled with the column's title. The language commands stand for the language files found at run
+ * time: one without a text of its own gives the menu text of its language.
  */
 #include "document/CommandPrompt.h"
 
@@ -93,7 +94,16 @@
     prompt.LoadStatusBarString(static_cast<unsigned>(id));
     if (!prompt.IsEmpty())
         return prompt.GetText();
-    return GetStringTableText(static_cast<unsigned>(id));
+    const wxString text = GetStringTableText(static_cast<unsigned>(id));
+    if (!text.empty() || id < kFirstLanguageCommand || id > kLastLanguageCommand)
+        return text;
+    // The language commands count through the language files in menu order, so 61001 is the first
+    // entry. There are usually fewer files than ids.
+    const auto languages = GetLanguageMenuItems();
+    const size_t index = static_cast<size_t>(id - kFirstLanguageCommand);
+    if (index >= languages.size())
+        return wxString();
+    return languages[index].text;
 }
 
 } // namespace vr
